The tests of the application object look closely at its creation but leave much of its later behaviour unchecked. Please extend them to cover:

- the background and foreground messages that the native layer sends to the library object
- switching sound off and on during the run
- the after-frame step of a refused second application object, and what destroying that object does
- creating a new application object once the first is destroyed
- the native start-up actions staying unsent during the splash wait

A regression here would break a running game while the tests still pass. The existing checks must stay, and no production code should change.

CountingApplication records one thing today: how often OnApplicationStart ran, in a static shared by all objects of the class. That is enough to say that two application objects produced a single start, but it cannot say which object was called, and it says nothing about the hooks that run later. The missing coverage follows mostly from this, because the helper class has nowhere to note an after-frame step or a native message.

I keep starts as a static, since the existing check reads it without an instance and the fixture resets it. The new counts are ordinary members: after_frames, backgrounds and foregrounds. With two objects in one test, a shared total of 2 could mean two calls on the first object or one on each, whereas per-object counts separate the two cases. They also need no reset, because they disappear with their object. The comment above the class speaks of "the count", so it has to say which count is static and which are not.

The test of the second application object is the natural place to use them. At present it runs two frames and expects starts to be 1. If the refused object still ran its after-frame step, starts would stay 1 and the test would pass. With the new counts, the same two frames must give 2 on the first object and 0 on the second, so that fault shows up.

The same test can go two steps further. A foreground message must reach the accepted object once and the refused one not at all. Destroying the refused object must leave AppInstance() pointing at the first. That last case is easy to get wrong, because a destruction hook that clears the instance without asking whose it is would leave the running game without its application object. The application class documents a refused object as inert, so I expect both checks to hold.

The opposite case needs a test of its own. Once the accepted object is destroyed, a new one has to be accepted, become persistent and be started, without the "only one instance" error. Here starts is 1 after the first frame and 2 after the replacement has had its own frame. I also count library objects and receivers afterwards and expect one of each, since a second receiver would hear each message twice. I make no claim about LibraryGameObject() after a replacement, because what it should hold then is open to interpretation.

For the messages I want the route the native layer takes, which is a method name sent to the library object. Calling OnApplicationWillEnterForeground on the application directly skips the receiver, so a broken registration or a missing hand-over would go unnoticed. A small fixture helper, Tell, looks up the library object by YxApplication::kLibraryObjectName and sends the name through the runtime. I could call the receiver's methods on its component instead, but that would again leave the lookup by name untested.

Tell asserts that the library object exists. An ASSERT inside a helper ends the helper and not the test, which is acceptable here: the failure is recorded and the counts that follow simply do not match. I leave out a check on the return value of SendMessage, because the counts on the application show delivery more directly.

The first message test starts with a library object and no application. Both messages are sent and then the application is created, and both counts must be 0, since a message that arrives early is dropped and not kept for later. After that, a background message gives 1 and 0, and a foreground message gives 1 and 1. The second pair of sends also proves that the names used in the first pair really reach a receiver, so the zeros are not the result of a misspelled name.

The second message test uses ApplicationScene and the injected wall clock. It adds 60 seconds, sends the background message, adds another 60 and sends the foreground message. The absence is then 120 seconds from construction, above the limit of 90, and codes 21 and 22 must go out. If the background message restarted the measurement, the absence would be 60 seconds and nothing would be sent. ApplicationScene declares no override of the background hook, so the first result is the expected one.

To show that the 60-second step is meaningful, the same test then loses focus, clears the recorded calls, adds 60 seconds and sends the foreground message again. This time no code may be recorded, because focus loss does set a new starting point. The two halves together pin which event counts as leaving, which a single direct call on the hook does not.

The sound flags are checked only at creation in the test I am extending from, while SetSound2dEnabled can change them during the run. The new test starts with a player that has a listener, switches sound off and expects the flag to be false, the listener to be gone and the player to be the same object. Switching it on again must bring a listener back. I run one frame between the two calls so that the result does not depend on whether the old listener is destroyed at once or at the end of the frame.

There is also the application created with sound off, which has no player at all. Switching sound on there stores the flag but must not create a player, because the switch concerns the listener alone. The player's static operations are documented to do nothing when there is none, so this should be a quiet no-op, and the test makes that explicit.

The start test ends after one frame with LoadFirstScene scheduled. That would still pass if the wait were cut to a fraction of a second, or if the start-up actions went out early. The new test advances to half a second before SPLASH_WAIT_TIME is over, so about 2.5 of the 3 seconds, and expects the call still to be pending and none of the codes 14, 21, 22 and 41 to have been sent. I look for those four codes and not for an empty record, because an unrelated native call during the wait would not be a fault.

Letting the full three seconds pass would load the home scene, which brings in a great deal of content that has nothing to do with this object. I call Init directly instead and expect exactly 14, 21, 22, 41 in that order. The scheduled load must still be pending afterwards, which confirms that Init sends the actions and leaves the schedule alone. The opening comment of the tests lists what they cover, so it gains the new subjects as well.

@@ -1,5 +1,7 @@
-// The application object: one instance, the library object, the start steps, the version
-// query, the return to the foreground measured on the wall clock and the more-games sounds.
+// The application object: one instance and its replacement, the library object, the sound
+// switch, the start steps and the wait before the first scene, the version query, the native
+// layer's background and foreground messages, the return to the foreground measured on the wall
+// clock and the more-games sounds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,14 +21,21 @@
 
 using framework_test::FrameworkTest;
 
-// The count is a static, so it is shared by both application objects of a test and can be read
-// without an instance. It also outlasts a test, which is why the ApplicationTest constructor sets
-// it back to zero.
+// The count of starts is a static, so it is shared by both application objects of a test and can
+// be read without an instance. It also outlasts a test, which is why the ApplicationTest
+// constructor sets it back to zero. The other counts belong to one object each, so a test can tell
+// which of two application objects was called.
 class CountingApplication : public YxApplication {
   ENG_COMPONENT(CountingApplication, YxApplication)
  public:
   inline static int starts = 0;
+  int after_frames = 0;
+  int backgrounds = 0;
+  int foregrounds = 0;
   void OnApplicationStart() override { ++starts; }
+  void SuperLateUpdate() override { ++after_frames; }
+  void OnApplicationDidEnterBackground() override { ++backgrounds; }
+  void OnApplicationWillEnterForeground() override { ++foregrounds; }
 };
 
 // Two kinds of time run side by side here: Frames steps the engine, while wall time moves when a
@@ -61,6 +70,12 @@
     // not be counted.
     for (eng::Object* root : rt().Roots()) n += root->GetName() == "_VnLibraryCore_";
     return n;
+  }
+  // Sends a message as the native layer addresses it: by method name, to the library object.
+  void Tell(const char* message) {
+    eng::Object* library = rt().Find(YxApplication::kLibraryObjectName);
+    ASSERT_NE(library, nullptr) << message;
+    rt().SendMessage(library, message);
   }
   // Keeps the order of the calls and their repeats, counted from the last ClearCalls.
   std::vector<int> Codes() {
@@ -104,6 +119,34 @@
   // first alone was started.
   Frames(2);
   EXPECT_EQ(CountingApplication::starts, 1) << "the start-up runs once";
+  EXPECT_EQ(first->after_frames, 2);
+  EXPECT_EQ(second->after_frames, 0) << "no after-frame step for the refused object";
+  Tell("ApplicationWillEnterForeground");
+  EXPECT_EQ(first->foregrounds, 1);
+  EXPECT_EQ(second->foregrounds, 0);
+  // The refused object never was the instance, so its end must not clear the instance.
+  rt().DestroyImmediate(&second->GetObject());
+  EXPECT_EQ(YxApplication::AppInstance(), first);
+}
+
+TEST_F(ApplicationTest, ADestroyedApplicationObjectCanBeReplaced) {
+  auto* first = MakeApp<CountingApplication>("App");
+  Frames(1);
+  EXPECT_EQ(CountingApplication::starts, 1);
+  rt().DestroyImmediate(&first->GetObject());
+  ASSERT_EQ(YxApplication::AppInstance(), nullptr);
+
+  auto* next = MakeApp<CountingApplication>("App2");
+  EXPECT_EQ(YxApplication::AppInstance(), next);
+  EXPECT_FALSE(log().Contains(eng::LogLevel::Error, YxApplication::kSecondInstanceError));
+  EXPECT_TRUE(next->GetObject().Persistent());
+  Frames(1);
+  EXPECT_EQ(CountingApplication::starts, 2) << "the replacement is started too";
+  // A second library object or receiver would hear each native message twice.
+  EXPECT_EQ(LibraryObjects(), 1);
+  eng::Object* library = rt().Find(YxApplication::kLibraryObjectName);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(library->GetComponents<YxNativeDelegate>().size(), 1u);
 }
 
 TEST_F(ApplicationTest, AnExistingLibraryObjectIsReusedWithoutASecondReceiver) {
@@ -131,6 +174,29 @@
   EXPECT_EQ(rt().Find("_VnLibraryCore_")->GetComponent<YxSound2D>(), nullptr);
 }
 
+TEST_F(ApplicationTest, TheSoundSwitchTakesTheListenerAwayAndBringsItBack) {
+  auto* app = MakeApp<YxApplication>("App");
+  YxSound2D* player = YxSound2D::Instance();
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player->Listener(), nullptr);
+  app->SetSound2dEnabled(false);
+  EXPECT_FALSE(app->Sound2dEnabled);
+  EXPECT_EQ(player->Listener(), nullptr);
+  EXPECT_EQ(YxSound2D::Instance(), player) << "the listener goes, the player stays";
+  // The frame lets a pending destruction of the old listener finish before a new one is asked for.
+  Frames(1);
+  app->SetSound2dEnabled(true);
+  EXPECT_TRUE(app->Sound2dEnabled);
+  EXPECT_NE(player->Listener(), nullptr);
+}
+
+TEST_F(ApplicationTest, TheSoundSwitchMakesNoPlayerWhenCreationLeftItOut) {
+  auto* app = MakeApp<YxApplication>("App", false);
+  app->SetSound2dEnabled(true);
+  EXPECT_TRUE(app->Sound2dEnabled);
+  EXPECT_EQ(YxSound2D::Instance(), nullptr);
+}
+
 TEST_F(ApplicationTest, TheStartSkipsMissingObjectsAndRemovesTheFrameCounter) {
   rt().CreateObject("FPS Counter");
   rt().CreateObject("ReviewVersion");
@@ -144,6 +210,20 @@
   EXPECT_EQ(Codes(), (std::vector<int>{136, 136}));
   // After one frame the first scene is still scheduled, not loaded.
   EXPECT_TRUE(YxApplication::AppInstance()->IsInvoking("LoadFirstScene"));
+}
+
+TEST_F(ApplicationTest, TheStartUpActionsAreHeldBackDuringTheSplashWait) {
+  auto* app = MakeApp<ApplicationScene>("App");
+  Frames(1);
+  // Stops half a second short of the wait, so the first scene is never loaded here.
+  Advance(ApplicationScene::SPLASH_WAIT_TIME - 0.5f);
+  EXPECT_TRUE(app->IsInvoking("LoadFirstScene"));
+  for (int code : {14, 21, 22, 41}) EXPECT_TRUE(layer->CallsWithCode(code).empty()) << code;
+  // Init is the part of LoadFirstScene that sends the actions, without the scene load.
+  layer->ClearCalls();
+  app->Init();
+  EXPECT_EQ(Codes(), (std::vector<int>{14, 21, 22, 41}));
+  EXPECT_TRUE(app->IsInvoking("LoadFirstScene")) << "Init leaves the scheduled load alone";
 }
 
 TEST_F(ApplicationTest, TheVersionFlagIsSetByYesOnlyAndNeverReset) {
@@ -194,6 +274,40 @@
   EXPECT_TRUE(log().Contains("OnApplicationWillEnterForeground Done!"));
 }
 
+TEST_F(ApplicationTest, NativeMessagesReachTheApplicationThroughTheLibraryObject) {
+  // The receiver is there before the application, so the first two messages find nobody to go to.
+  MakeLibraryObject();
+  Tell("ApplicationDidEnterBackground");
+  Tell("ApplicationWillEnterForeground");
+  auto* app = MakeApp<CountingApplication>("App");
+  EXPECT_EQ(app->backgrounds, 0) << "an early message is dropped, not kept";
+  EXPECT_EQ(app->foregrounds, 0) << "an early message is dropped, not kept";
+  Tell("ApplicationDidEnterBackground");
+  EXPECT_EQ(app->backgrounds, 1);
+  EXPECT_EQ(app->foregrounds, 0);
+  Tell("ApplicationWillEnterForeground");
+  EXPECT_EQ(app->backgrounds, 1);
+  EXPECT_EQ(app->foregrounds, 1);
+}
+
+TEST_F(ApplicationTest, TheBackgroundMessageDoesNotRestartTheMeasurement) {
+  MakeApp<ApplicationScene>("App");
+  Frames(1);
+  layer->ClearCalls();
+  now += std::chrono::seconds(60);
+  Tell("ApplicationDidEnterBackground");
+  now += std::chrono::seconds(60);
+  Tell("ApplicationWillEnterForeground");
+  EXPECT_EQ(Codes(), (std::vector<int>{21, 22})) << "120 s since construction, not 60 s since the message";
+
+  // A focus loss does restart it, so the same 60 s are now too short.
+  rt().SetFocus(false);
+  layer->ClearCalls();
+  now += std::chrono::seconds(60);
+  Tell("ApplicationWillEnterForeground");
+  EXPECT_TRUE(Codes().empty());
+}
+
 TEST_F(ApplicationTest, MoreGamesEventsPlayThePopupAndCloseSounds) {
   MakeApp<ApplicationScene>("App");
   // The messages differ in their last number alone: 68 and 70 play the popup sound, 69 the close
